The render benchmarks only time a scene that never changes. After set-up, no shape turns, the string stays where it is and the score label keeps its text, so the numbers miss what a frame in play pays for fresh placements and changed text. I want the full rendered frame and the CPU-only collection measured with the scene in motion as well, reporting the same counters, plus the cost of the motion by itself so that it can be subtracted. The existing still benchmarks must keep their names and keep measuring an unchanging scene, so that earlier results stay comparable.

Both benchmarks build their scene once and then repeat the same work on it. In the rendered one, the `frame` lambda calls `ui.beginFrame()`, `ui.render()` and `render.render()`, and nothing between two calls touches an object. In the collecting one, the loop body is `collector.collect()` followed by `DoNotOptimize`. `buildScene` returns `void` and the result of `bench::buildInterface()` is dropped, so the benchmarks do not even hold on to the things they would need to change.

That matters because of how `Transform` works. It keeps its last computed world matrix and reuses it as long as its version stamp has not changed. In an unchanging scene, every iteration after the first probably reads 1000 kept matrices and computes none. A regression in working out placements would therefore hardly show in either number. The interface has the same blind spot: the fixture returns a label meant to be changed between frames, and nobody changes it.

The first thing I need is access to the moving parts. I let `buildScene` return a small `Scene` struct holding the shapes' transforms and the `LineRenderer` of the string. The alternative is to go through the engine's object list by name every frame, but that would put lookup cost inside the measured loop and blur the result. Raw pointers are enough here, because the engine owns the objects and each benchmark's `Scene` is declared after its `Engine`, so it goes away first.

The motion has to make placements new without changing the amount of drawing. If shapes travelled, some would leave the view and the `instances` counter would drift, so still and moving times could no longer be compared. Turning each shape about the vertical axis through its own centre avoids this: its position stays the same, and the meshes are centred on their objects, so the set of visible shapes should stay the same too. The string's middle point slides back a little each frame, which keeps the point count at three.

Take the shape with `i` equal to 10. Today it gets a yaw of 70 degrees from `i * 7 % 360` and keeps it for the whole run. In the moving runs, `moveScene` gives it 70 at count 0, 73 at count 1 and 10 at count 100, because 70 plus 300 wraps at 360. At count 120 the added turn returns to 0, which continues smoothly from 357. The string's middle sits at x = -1.3 today; in the moving runs it is at -1.6 at count 30, and it snaps back to -1.3 at count 60.

Setting the angle at count 0 writes the same 70 degrees the shape already has. That is still a real change for the benchmark, since a transform stamps itself on each write whether or not the value differs. So the first moving iteration is not a free one, and I do not need to start the count at 1.

For the score I want text that changes every frame while the label keeps its length. `showScore` writes 100 plus the count modulo 900, so count 0 gives "Score 100", count 9 gives "Score 109", count 899 gives "Score 999" and count 900 starts again at "Score 100". Counting up from 0 would be the obvious choice, but then the label would grow from one digit to two and three in the middle of the measurement, and buffers might grow with it. Formatting into a local `char` array keeps the benchmark itself from allocating a string.

The warm-up needs to follow from that. Three frames are enough to bake glyphs when the text never changes, but in the moving run they would only show the digits 0, 1 and 2, and the remaining digits would be baked inside the timed loop. Ten consecutive scores show all ten digits in the last place, so I raise the warm-up to ten frames. The still run goes through the same ten, which costs it a little set-up time and leaves its measured loop as it is.

For the registration I considered `->Arg(0)->Arg(1)` on the existing benchmarks. That is shorter, but Google Benchmark then reports names such as `BM_RenderedFrame/0`, which breaks comparison with saved results. Instead I move the bodies into `renderFrames` and `collectFrames`, each with a `moving` flag, and keep `BM_RenderedFrame` and `BM_CollectFrame` as thin wrappers that pass `false`. The moving versions get names of their own and share every counter, because the counters are filled in by the same body.

The moving times include the writes that cause the motion. Wrapping those writes in `PauseTiming` and `ResumeTiming` would exclude them, but both calls have an overhead of their own in every iteration, which is noticeable next to a microsecond-scale collection. I prefer to leave the motion inside the loop and add `BM_MoveScene`, which times only that. Subtracting it from the moving collection gives a fair estimate of what collecting a changed scene costs. For the rendered frame it covers the shapes and the string but not the score text, and the comment should say what it covers.

I make no promise about `allocations_per_frame` in the moving runs. The comment at the top claims zero for a steady frame, and that claim stays tied to the still case. Replacing a label's text or laying it out again may allocate, and showing that number is one of the reasons to have the benchmark. If it turns out not to be zero, that belongs to the interface code and not to this harness.

There is no assertion to write in a benchmark, but a run can be checked by reading the counters. `instances` should be equal between the still and moving variants of the same benchmark; a difference would mean the motion changes what is culled and the times are not comparable. The still variants should report the counters they report today. Without a display, both rendered variants should skip with the existing "no window" message, since they share that path.

@@ -1,7 +1,10 @@
 // The cost of a frame of the world: 1000 meshes and an interface of 200 widgets. The allocation counter
-// shows that a steady frame allocates nothing.
+// shows that a steady frame allocates nothing. Each frame is measured still, where nothing changes between
+// frames, and moving, where every shape turns, the string is drawn back and the score (if shown) counts.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,15 @@
 namespace nock {
 namespace {
 
+// What the moving benchmarks change between frames; the engine owns all of it.
+struct Scene {
+  std::vector<Transform*> shapes;
+  LineRenderer* string = nullptr;
+};
+
 // A field of shapes in front of the camera, a tenth of them translucent, some trajectory dots and a string.
-void buildScene() {
+Scene buildScene() {
+  Scene scene;
   GameObject& cam = GameObject::create("Main Camera");
   cam.setTag("MainCamera");
   cam.transform().setPosition({0, 5, -12});
@@ -39,6 +49,7 @@
     o.transform().setPosition({static_cast<float>(i % 40) - 20.f, static_cast<float>((i / 40) % 5), static_cast<float>(i / 200) * 4.f});
     o.transform().setEulerAngles({0, static_cast<float>(i * 7 % 360), 0});
     o.transform().setLocalScale(glm::vec3(0.8f));
+    scene.shapes.push_back(&o.transform());
     const float a = i % 10 == 0 ? 0.5f : 1.f;
     o.addComponent<MeshRenderer>(*shapes[i % 7], glm::vec4(0.2f + 0.0007f * static_cast<float>(i), 0.5f, 0.3f, a));
   }
@@ -52,9 +63,27 @@
   string.setPosition(0, {-1, 3, -6});
   string.setPosition(1, {-1.3f, 2, -6});
   string.setPosition(2, {-1, 1, -6});
+  scene.string = &string;
+  return scene;
 }
 
-void BM_RenderedFrame(benchmark::State& state) {
+// One frame's motion: every shape turns three degrees where it stands, so that each placement is new but
+// the camera sees as many shapes as before, and the string's middle is drawn back a little further.
+void moveScene(const Scene& scene, int frame) {
+  const int turn = frame % 120 * 3;
+  for (size_t i = 0; i < scene.shapes.size(); ++i)
+    scene.shapes[i]->setEulerAngles({0, static_cast<float>((static_cast<int>(i) * 7 + turn) % 360), 0});
+  scene.string->setPosition(1, {-1.3f - 0.01f * static_cast<float>(frame % 60), 2, -6});
+}
+
+// Always three digits, so that the label keeps its length; the first ten frames show every digit.
+void showScore(Text& score, int frame) {
+  char text[16];
+  std::snprintf(text, sizeof text, "Score %d", 100 + frame % 900);
+  score.setText(text);
+}
+
+void renderFrames(benchmark::State& state, bool moving) {
   WindowOptions options;
   options.vsync = false;  // measure the work, not the display's refresh
   std::string error;
@@ -68,15 +97,21 @@
     Input input(window.get());
     UiSystem ui(input, NOCK_UI_FONT_DIR);
     RenderSystem render(window.get());
-    buildScene();
-    bench::buildInterface();
+    const Scene scene = buildScene();
+    Text& score = *bench::buildInterface();
     render.setUiDrawList(&ui.drawList());
+    int count = 0;
     const auto frame = [&] {
+      if (moving) {
+        moveScene(scene, count);
+        showScore(score, count);
+        ++count;
+      }
       ui.beginFrame();
       ui.render();
       render.render();
     };
-    for (int i = 0; i < 3; ++i) frame();  // warm: meshes uploaded, glyphs baked, buffers grown
+    for (int i = 0; i < 10; ++i) frame();  // warm: meshes uploaded, glyphs (all digits) baked, buffers grown
 
     const long before = bench::allocations.load();
     for (auto _ : state) frame();
@@ -86,17 +121,24 @@
     state.counters["instances"] = static_cast<double>(render.lastFrame().instances().size());
   }
 }
+
+void BM_RenderedFrame(benchmark::State& state) { renderFrames(state, false); }
 BENCHMARK(BM_RenderedFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RenderedMovingFrame(benchmark::State& state) { renderFrames(state, true); }
+BENCHMARK(BM_RenderedMovingFrame)->Unit(benchmark::kMillisecond);
+
 // The CPU side alone (what a headless run would pay if it drew): culling, sorting, instance data.
-void BM_CollectFrame(benchmark::State& state) {
+void collectFrames(benchmark::State& state, bool moving) {
   Screen::setSize(1280, 720);
   Engine engine;
-  buildScene();
+  const Scene scene = buildScene();
+  int count = 0;
   DrawCollector collector;
   collector.collect();
   const long before = bench::allocations.load();
   for (auto _ : state) {
+    if (moving) moveScene(scene, count++);
     collector.collect();
     benchmark::DoNotOptimize(collector.instances().data());
   }
@@ -104,7 +146,24 @@
       benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
   state.counters["instances"] = static_cast<double>(collector.instances().size());
 }
+
+void BM_CollectFrame(benchmark::State& state) { collectFrames(state, false); }
 BENCHMARK(BM_CollectFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectMovingFrame(benchmark::State& state) { collectFrames(state, true); }
+BENCHMARK(BM_CollectMovingFrame)->Unit(benchmark::kMicrosecond);
+
+// What the moving benchmarks spend on turning the shapes and drawing the string, to take off their times.
+void BM_MoveScene(benchmark::State& state) {
+  Engine engine;
+  const Scene scene = buildScene();
+  int count = 0;
+  for (auto _ : state) {
+    moveScene(scene, count++);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MoveScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nock
